The string list test checks that each list it names holds enough strings and that the bytes add up, but it calls GetIndString only once, for the first string of list 10500. The program gets these texts through that call, so a wrong text at any later position would go unnoticed. For each string list in the inventory, please check that GetIndString returns the same text as the resource's own bytes at each position, and an empty string just past the end. The present minimum counts and layout checks must stay in force.

The present test treats a string list as bytes. It reads the count, compares it with the minimum in needs, steps over that many Pascal strings, and expects the reader to be ok with zero bytes remaining. That proves the resource is well formed. The strings themselves are thrown away, because the result of r.pstr() is not used.

The only contact with GetIndString in these lines is the default error format, string 1 of list 10500, which must contain "%s". String 1 is the easiest position for such a call, since it sits directly behind the two-byte count and no earlier string has to be skipped. A mistake in skipping from one string to the next cannot show up there.

Take a list whose bytes are 00 02 02 61 62 01 63, that is, the two strings "ab" and "c". The present loop reads a count of 2, steps over three bytes and then two, and ends with nothing remaining, so it passes. Suppose GetIndString advanced by the length alone and forgot the length byte. String 1 would still be "ab", but string 2 would be looked for at offset 4, where the byte 0x62 would be taken as a length of 98. The present checks would accept that. With the new test, string 1 is compared with "ab", string 2 with "c", and string 3 must be empty, so the second comparison fails and its message names string 2.

To compare texts I need the strings that the walk already produces. I could write a second walk inside the new test, but then the count, the ok() check and the remaining() check would exist twice and could drift apart. I prefer one fixture function, ListStrings, that does the walk with those same checks and returns the strings. The minimum test then compares the size of the result with n.items. The vector gets exactly one element per claimed string, so its size equals the count, and the minimum check is as strict as before.

Returning copies also matters for safety. The comment on Reader says that the resource has to stay loaded and in place while the reader is in use. The resource manager hands out one shared handle per resource, so calling GetIndString in the middle of a walk would rely on that call not releasing or moving the block. If the whole list is collected first, no reader is alive when the calls begin, and the test makes no assumption about how GetIndString treats the handle.

The new test takes its lists from the STR# row of kInventory instead of needs. The needs table states minimum sizes, and a list can be in the inventory without having one; that is probably already the case for some list. Driving the test from the row means a newly listed string list is covered without further work. It also makes the row one of those that drive later tests through at(), so the comment above kInventory has to name STR# beside WIND, CNTL and the others.

The position past the end deserves its own check, because GetIndString is declared to give an empty string when the string is missing. Reusing the buffer as it stands would be weak: if the last string of a list were empty, a call that wrote nothing would still look correct. I therefore put the one-character string "x" into the buffer first. A call that leaves it untouched gives "x", and the comparison with an empty string fails. For the two-string example this is position 3, and for a list with no strings it is position 1.

Positions are counted from 1 in the call and from 0 in the vector, hence the i + 1 in both the argument and the message. The index parameter is an int16_t, so a list of 32767 strings or more would not fit the cast. The minimums suggest lists far smaller than that, so I do not add handling for it.

A missing list needs some care. Get reports a nonfatal failure and still returns null, and Reader requires a handle that is not null. ListStrings returns an empty vector in that case, so the failure is reported and the remaining lists are still examined. In the minimum test, zero strings against a positive minimum fails as well, which is a correct second message.

The conversion from a Pascal string to std::string is spelled out in pstr(), for the preferences name and for the error format, and the new test would need it twice more. I give it one small function, PascalText, and use it in all of these places. It builds the result from the length byte just as pstr() does now, so a zero inside the text does not shorten it on either side of a comparison. The expected "Brelm Preferences" and the search for "%s" stay as they are.

@@ -17,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// The text of a Pascal string: the first byte is its length, the characters follow.
+std::string PascalText(unsigned char const* s)
+{
+    return std::string(reinterpret_cast<char const*>(s + 1), s[0]);
+}
 
 // The platform's bounded big-endian reader over a resource's bytes, with strings to compare.
 struct Reader : platform::BeReader {
@@ -36,7 +42,7 @@
     {
         uint8_t s[256];
         PString(s);
-        return std::string(reinterpret_cast<char const*>(s + 1), s[0]);
+        return PascalText(s);
     }
 };
 
@@ -77,11 +83,27 @@
         EXPECT_NE(h, nullptr) << type << " " << id << " is missing";
         return h;
     }
+    // Walks as many strings as the list claims. Ending exactly at the last byte then shows that
+    // the count and the data agree. The strings are copies, so they outlast the loaded resource.
+    static std::vector<std::string> ListStrings(int16_t list)
+    {
+        std::vector<std::string> strings;
+        Handle h = Get("STR#", list);
+        if (!h)
+            return strings;
+        Reader r(h);
+        uint16_t count = r.U16();
+        for (uint16_t i = 0; i < count; ++i)
+            strings.push_back(r.pstr());
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u);
+        return strings;
+    }
 };
 
-// The WIND, CNTL, CURS, cicn and PICT rows also drive the layout and decoding tests below, so an
-// ID added there must pass those as well. Those tests use at(), which throws if the row is gone.
-// Keys are four characters long, trailing spaces included.
+// The WIND, CNTL, STR#, CURS, cicn and PICT rows also drive the layout and decoding tests below,
+// so an ID added there must pass those as well. Those tests use at(), which throws if the row is
+// gone. Keys are four characters long, trailing spaces included.
 std::map<std::string, std::vector<int16_t>> const kInventory {
     { "WIND", { 600, 1200, 1400, 1500, 1501, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500, 2700, 2800, 2900, 2950, 3000 } },
     { "DLOG", { 700, 800, 1100, 1400, 2200 } },
@@ -220,7 +242,7 @@
 {
     StringHandle name = GetString(10550);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(*name) + 1, (*name)[0]), "Brelm Preferences");
+    EXPECT_EQ(PascalText(*name), "Brelm Preferences");
 
     // The items are minimums, so a list may grow without a change here, but losing a string below
     // its minimum fails.
@@ -233,20 +255,32 @@
     };
     for (auto const& n : needs) {
         SCOPED_TRACE(n.list);
-        Reader r(Get("STR#", n.list));
-        uint16_t count = r.U16();
-        EXPECT_GE(count, n.items);
-        // Walks as many strings as the list claims. Ending exactly at the last byte then shows
-        // that the count and the data agree.
-        for (uint16_t i = 0; i < count; ++i)
-            r.pstr();
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_GE(ListStrings(n.list).size(), size_t(n.items));
     }
     Str255 fmt;
     GetIndString(fmt, 10500, 1);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(fmt) + 1, fmt[0]).find("%s"), std::string::npos)
+    EXPECT_NE(PascalText(fmt).find("%s"), std::string::npos)
         << "the default error format takes the error's text";
+}
+
+TEST_F(AppResources, StringListCallGivesTheTextsOfTheList)
+{
+    for (int16_t list : kInventory.at("STR#")) {
+        SCOPED_TRACE(list);
+        std::vector<std::string> const strings = ListStrings(list);
+        Str255 s;
+        // The call counts from 1, the vector from 0.
+        for (size_t i = 0; i < strings.size(); ++i) {
+            GetIndString(s, list, int16_t(i + 1));
+            EXPECT_EQ(PascalText(s), strings[i]) << "string " << i + 1;
+        }
+        // The buffer holds "x" first, so a call that leaves it alone does not pass for an empty
+        // string.
+        s[0] = 1;
+        s[1] = 'x';
+        GetIndString(s, list, int16_t(strings.size() + 1));
+        EXPECT_EQ(PascalText(s), "") << "past the last string";
+    }
 }
 
 TEST_F(AppResources, ErrorTextsParseInHostOrder)
